The drop-down list tests for the command line compare only the list's contents with the history. If every typed line emptied the list and filled it again, they would still pass, although typing would then cost more the longer the history is. Please have the tests also pin down how many changes the list is sent. A typed line should reach it as a single change, also once 40 lines are held, and so should a replaced line, a dropped line and an emptied history. Repeating the newest line should send nothing. The existing checks stay as they are.

The hot path here is typing a command: each line that is submitted and committed goes into the history unless it repeats the newest one, and the list under the command line has to follow. The print layer's contract is that the `history_list_changed` hook takes one `history_change` per change of the history, so that a typed line costs the same however many came before it. This file is a test, so there is nothing in it to make faster for the user. What it can do is hold that cost in place.

At present it does not. The helper `listed()` reads the items out of the control into a vector, and a check such as the last one, which expects only "again" after the history was cleared, looks at that end state. End states say nothing about the way there. A version that sent a `cleared` change and then 40 `added` changes for each typed line would leave exactly the same items in the list, and the comparison would be satisfied.

Measuring time is the obvious alternative, and I reject it. With at most 40 lines held, the difference between one insertion and a refill is small, and a threshold would either be too loose to catch anything or fail on a busy machine. Counting the changes is exact and does not depend on the machine. The hook is a plain function pointer in `textout_hooks`, so the fixture can put its own function there without any other file taking part.

The recording function must not replace the shell's behaviour, because the list should still be filled. So `SetUp` keeps the installed pointer in `list_hook`, and `record_change` notes the change and then passes it on. I take the pointer after `install_command_area_hooks()` and `clear_command_history()`, so the clearing that prepares the test is not recorded. I also assert that the pointer is set, since calling a null one would crash instead of failing with a reason. `TearDown` puts the shell's function back before the base fixture takes the windows down, so no later test runs through the recorder.

Each change is kept as a short text: the count held after it, what it was, and the place and line where they apply. The `line` pointer belongs to the caller and is probably valid only during the call, so copying it into a string is needed anyway, and a vector of strings prints readably when a check fails. I leave the place out for `added` and `cleared`, because the contract gives those changes no place that matters: an added line always goes on top.

Two inputs show the difference. When "line 7" is typed into a history that holds six lines, the new check expects exactly one entry, "7: added line 7". When "line 45" is typed, it expects "40: added line 45" alone, because the oldest line goes as part of the same change and not through a `dropped` of its own. If the list were refilled instead, a check through `listed()` would see the same 40 items as before, while the new check would see a `cleared` entry followed by many `added` ones and fail.

The repeat of the newest line is the edge case worth having. The history stores nothing for it, so the list should be told nothing, and the test types "line 45" a second time and expects no entry. For the argument dialog's changes the places follow from the order newest first. After "proc", "other" and "after" are stored, "after" is at 0, "other" at 1 and "proc" at 2. Replacing "proc" therefore gives "40: replaced 2 with proc 1, 2", and dropping "other" gives "39: dropped 1". Clearing gives "0: cleared", and the next line starts again at a count of 1.

I put this into a test of its own and leave the existing one untouched, since that one is about contents and this one is about cost. One comparison of `listed()` with `command_history_lines()` remains in the new test after the drop, so that it also shows the recorded changes really arriving in the control. The comment at the top of the file gains a clause for the new subject.

There is a limit to what this proves. It counts the changes handed to the shell, not the work the shell's function does with each of them inside the control. `add_history_line` promises a cost independent of the list's length, and a check of that promise belongs with the tests of the platform layer. The new code needs `std::min` and `std::exchange`, so the file includes `<algorithm>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The command line's drop-down list against the history it shows: newest first, the oldest
 // line gone once 40 are held, lines replaced and dropped by the argument dialog in their
-// places, emptied with the history, and the text being typed kept through every change.
+// places, emptied with the history, and the text being typed kept through every change. Each
+// change of the history reaches the list as one change, never as a list filled anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Controls.h"
@@ -21,6 +24,14 @@
     shell_windows_test::SetUp();
     install_command_area_hooks();
     clear_command_history();
+    list_hook = textout_hooks.history_list_changed;
+    ASSERT_TRUE(list_hook != nullptr);
+    changes.clear();
+    textout_hooks.history_list_changed = record_change;
+  }
+  void TearDown() override {
+    textout_hooks.history_list_changed = list_hook;
+    shell_windows_test::TearDown();
   }
   static void enter(const std::string& line) {
     submit_command_line(line.c_str());
@@ -32,6 +43,24 @@
       items.push_back(platform::list_item(command_line_control(), i));
     return items;
   }
+  // Notes the change as "<lines held>: <what>" and hands it on to the shell's own hook.
+  static void record_change(const history_change& change) {
+    std::string text = std::to_string(change.count) + ": ";
+    const std::string place = std::to_string(change.place);
+    switch (change.kind) {
+      case history_change::added: text += std::string("added ") + change.line; break;
+      case history_change::replaced: text += "replaced " + place + " with " + change.line; break;
+      case history_change::dropped: text += "dropped " + place; break;
+      case history_change::cleared: text += "cleared"; break;
+    }
+    changes.push_back(text);
+    list_hook(change);
+  }
+  // The changes since the last call.
+  static std::vector<std::string> taken_changes() { return std::exchange(changes, {}); }
+
+  inline static void (*list_hook)(const history_change&) = nullptr;
+  inline static std::vector<std::string> changes;
 };
 
 TEST_F(command_line_list, ShowsTheHistoryNewestFirstThroughEveryChange) {
@@ -75,4 +104,35 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"again"}));
 }
 
+// A typed line costs the same however many came before it, also once the oldest must go.
+TEST_F(command_line_list, TakesOneChangeForEachChangeOfTheHistory) {
+  using texts = std::vector<std::string>;
+  for (int k = 1; k <= 45; ++k) {
+    const std::string line = "line " + std::to_string(k);
+    enter(line);
+    EXPECT_EQ(taken_changes(), (texts{std::to_string(std::min(k, 40)) + ": added " + line}));
+  }
+  enter("line 45");  // a repeat of the newest stores nothing
+  EXPECT_EQ(taken_changes(), texts{});
+
+  submit_command_line("proc");
+  const std::uint64_t replaced = claim_pending_history_line();
+  commit_history_line();
+  submit_command_line("other");
+  const std::uint64_t dropped = claim_pending_history_line();
+  commit_history_line();
+  enter("after");
+  EXPECT_EQ(taken_changes(), (texts{"40: added proc", "40: added other", "40: added after"}));
+  replace_history_line(replaced, "proc 1, 2");
+  EXPECT_EQ(taken_changes(), (texts{"40: replaced 2 with proc 1, 2"}));
+  drop_history_line(dropped);
+  EXPECT_EQ(taken_changes(), (texts{"39: dropped 1"}));
+  EXPECT_EQ(listed(), command_history_lines());
+
+  clear_command_history();
+  EXPECT_EQ(taken_changes(), (texts{"0: cleared"}));
+  enter("again");
+  EXPECT_EQ(taken_changes(), (texts{"1: added again"}));
+}
+
 }  // namespace
